Sender names that arrive as raw ISO-2022-JP bytes in the From field come out garbled, because some of those bytes look like quotes, parentheses or backslashes. Such a name, when it returns to ASCII properly, should show correctly in a notice, whether bare, quoted or in a comment.

`SenderName` walks the From value one byte at a time and treats each byte as ASCII syntax. That is wrong for raw JIS text, where a two-byte character is made of bytes from 0x21 to 0x7E, a range that includes the quote, the parentheses and the backslash. Even the escape that returns to ASCII, ESC ( B, contains an opening parenthesis. The header comment of this module says that raw JIS bytes are expected, so the From field should cope with them.

Take the name 山田 followed by an address, sent as ESC `$B;3ED` ESC `(B <addr>`. Today the parenthesis in the closing escape raises `depth` to 1, so `B <addr>` is read as the inside of a comment, and the notice probably shows that text as the name. With the new lines, the bytes from the first ESC through `(B` are plain text, `depth` stays 0, and `<addr>` is parsed as usual. A second case is a quoted name whose JIS pair is the bytes `\!`. Today the backslash branch drops the first byte and keeps `!`, which shifts the pairs after it. Inside a recognised run, both bytes are kept.

I do this in the scanner and do not decode the value to UTF-16 first, because the encoded words and the charset choice for raw bytes probably depend on the original bytes. `JisRunEnd` finds where a run stops, and the loop skips its syntax checks until that index. Only an ESC followed by `$` or `(` opens a run, so another stray ESC is handled as before. Both ESC ( B and ESC ( J close a run, while a switch between other sets continues it.

A run that is never closed also stops at a blank, since JIS characters contain none, so an unquoted name still leaves a following ` <addr>` readable. The cost is that a quote directly after an unclosed run counts as text, which I accept for malformed input. Looking ahead for a closing escape and giving up without one could rescan the same bytes for every ESC. Tests should pin down the bare, quoted and comment forms, a pair containing a quote or backslash, and an unclosed run before a blank.

@@ -165,6 +165,19 @@
   return value;
 }
 
+// The end of the raw JIS run that the escape at `start` opens: past the escape back to ASCII or
+// JIS-Roman, or at a blank, which no JIS character holds, so that an unclosed run stops there.
+// `start` itself when the ESC there opens no run.
+std::size_t JisRunEnd(std::string_view value, std::size_t start) {
+  if (Byte(value, start + 1) != '$' && Byte(value, start + 1) != '(') return start;
+  for (std::size_t i = start; i < value.size(); ++i) {
+    if (value[i] == ' ' || value[i] == '\t') return i;
+    if (value[i] != '\x1B' || Byte(value, i + 1) != '(') continue;
+    if (Byte(value, i + 2) == 'B' || Byte(value, i + 2) == 'J') return i + 3;
+  }
+  return value.size();
+}
+
 // The display name of the first mailbox of a From value, or its address: "Name <addr>",
 // "\"Quoted, Name\" <addr>", "addr (Comment Name)" or a bare address. Quotes and comments are
 // followed so that a comma or bracket inside them ends nothing. Encoded words inside quotes are
@@ -177,9 +190,13 @@
   bool angleSeen = false;
   bool quoted = false;
   int depth = 0;
+  std::size_t jisEnd = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if ((quoted || depth > 0) && c == '\\' && i + 1 < value.size()) {
+    if (c == '\x1B' && i >= jisEnd) jisEnd = JisRunEnd(value, i);
+    if (i < jisEnd) {
+      // A byte of a JIS character or escape is text, even when it looks like a quote or a bracket.
+    } else if ((quoted || depth > 0) && c == '\\' && i + 1 < value.size()) {
       c = value[++i];
     } else if (!quoted && c == '(') {
       if (depth++ == 0) continue;
